Editing a picture whose file is already our own copy in the temp directory can ruin the drawing. The copy is encoded in whatever format its suffix names, and the playlist row is then rebuilt from that file. A drawing saved over a .pbm, .xbm or .wbmp copy loses its colours, one saved over an .ico copy shrinks, and JPEG and WebP copies are compressed at Qt's default quality. The row should show what was drawn, in full colour and size, with JPEG and WebP at top quality. The copy must keep its file name.

saveSquare takes the lower-cased suffix of the path as the encoder format and falls back to PNG only when QImageWriter::supportedImageFormats does not contain it. That test answers whether Qt can write the format. It does not answer whether the format can hold the drawing, and that second question matters here, because the record's thumbnail and LED data are built from the saved file after it is read back. Whatever the encoder throws away is therefore missing from the playlist too.

Several of Qt's writers succeed while discarding most of the picture. The pbm, xbm and wbmp writers convert to one bit per pixel, and pgm converts to grey. The ico writer scales anything larger than 256 pixels down to 256. In these cases writer.write returns true, so encoderError stays empty, saved is true, and no warning appears. JPEG and WebP are milder cases: the writer is given no quality, so Qt uses its default of 75, which smears thin coloured lines and text.

A new drawing is not affected, because its generated name ends in .png. The problem needs a record whose source already lies in the temp directory under another suffix, since that is the file that gets overwritten. ImageObject allows for source files that are scratch copies made by the program, so an import probably produces such copies with their original suffix. The existing PNG fallback for unknown suffixes also only makes sense if names other than .png reach saveSquare.

Take a copy named logo.ico and a 450 x 450 drawing from the editor. At present format becomes "ico", the writer accepts it, and the file that is read back is 256 x 256. With the new lookup "ico" is not among the drawing formats, so the file logo.ico receives PNG data and reads back at 450 x 450. A red drawing saved over scan.pbm behaves alike: today the file holds only black and white pixels, and afterwards it holds PNG data with the red intact.

I use a list of formats that are known to carry the drawing, rather than a list of bad ones. supportedImageFormats depends on the installed plugins, so a list of bad formats would miss whatever lossy or size-limited format another plugin brings. With the positive list, an unfamiliar format becomes PNG, which is always a safe result. The supportedImageFormats check has to stay beside the list, because TIFF and WebP come from plugins that may be absent, and then PNG is still the right fallback.

PNG data under a foreign suffix is not a new situation, since the current fallback already does this and keeps the file name. PictureLoader decides the format by content, whatever the name says, so the read-back works. The editor opens the same path when the picture is edited again. It probably detects by content as well, but that still has to be checked with an .ico name. Changing the suffix instead would mean a second file and a new source path for a record that already has its own copy.

For JPEG and WebP I keep the format, because both store full colour at 450 x 450, and a copy whose name fits its content is the less surprising result. I raise the quality to 100 instead. For WebP, Qt treats 100 as lossless. JPEG remains slightly lossy at 100, but it is much closer to the drawing than at 75. The cost is a somewhat larger scratch file. Writing PNG for these suffixes too would be exact, but it would change the content type of the most common kind of copy for a small gain.

The quality must not be set to 100 for every format. Qt's PNG writer maps quality to compression, so 100 would store PNG files uncompressed. The table therefore holds a quality per format, with -1 for the lossless ones. That value is QImageWriter's own default, so PNG, BMP, PPM, TIFF and XPM copies are encoded just as they are now.

The lookup keeps the lower-casing, so LOGO.ICO and logo.ico are treated alike, and a path without a suffix matches nothing and becomes PNG as before. Error handling is unaffected: the encoder's message still replaces the writer's reason, and the data still goes through AtomicFileWriter, so a failed save leaves the old copy whole. The comment that says the encoder follows the suffix has to change, because that is now true only for the listed formats.

A test should place a record's source in the temp directory as .ico and as .pbm, call replacePicture with a coloured 450 x 450 square, and check that the path is unchanged and that the file reads back at 450 x 450 with the same colour. A .jpg case should check that the content is still JPEG and that a flat colour comes back within a small tolerance. A .bmp case is useful to pin that a lossless suffix keeps its own format.

@@ -3,7 +3,9 @@
  * the editor modally. Its square image then goes to addPicture or replacePicture. Each saves the
  * image through saveSquare, reads the saved file back with PictureLoader, and builds the record's
  * thumbnail and LED data from what was read. New file names come from one process-wide atomic
- * counter. A file is overwritten only when isOwnCopy finds it in the temp directory.
+ * counter. A file is overwritten only when isOwnCopy finds it in the temp directory. Since the
+ * record is built from the saved file, saveSquare uses the format of the file's suffix only when
+ * that format holds the drawing in full colour and size, and writes PNG otherwise.
  */
 #include "ui/DiyPictureFlow.h"
 
@@ -23,11 +25,56 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 // Starts at 1. Because it is atomic, callers on different threads never get the same n.
 std::atomic<int> g_diyCounter{1};
+
+// A format a drawing can be saved in, and the quality its encoder is given.
+struct DrawingFormat
+{
+    const char *name;
+    int quality;
+};
+
+// Leaves the choice to the encoder. PNG must keep it: there a high quality means no compression.
+constexpr int defaultQuality = -1;
+// The least loss JPEG offers; WebP is lossless at this value.
+constexpr int bestQuality = 100;
+
+constexpr DrawingFormat pngFormat{"png", defaultQuality};
+
+// The formats that hold the drawing in full colour and size. Qt also writes formats that do not,
+// and reports success: pbm, xbm and wbmp keep one bit per pixel, pgm keeps only grey, and ico
+// shrinks the picture to 256 pixels.
+constexpr DrawingFormat drawingFormats[] = {
+    pngFormat,
+    {"bmp", defaultQuality},
+    {"ppm", defaultQuality},
+    {"tif", defaultQuality},
+    {"tiff", defaultQuality},
+    {"xpm", defaultQuality},
+    {"jpg", bestQuality},
+    {"jpeg", bestQuality},
+    {"jfif", bestQuality},
+    {"webp", bestQuality},
+};
+
+// The format of the file's suffix when it can hold a drawing, otherwise PNG.
+DrawingFormat drawingFormatFor(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const auto *end = std::end(drawingFormats);
+    const auto *found = std::find_if(std::begin(drawingFormats), end,
+                                     [&](const DrawingFormat &format) { return suffix == format.name; });
+    // Some of the writers are plugins, which need not be installed.
+    if (found == end || !QImageWriter::supportedImageFormats().contains(suffix))
+        return pngFormat;
+    return *found;
+}
 }
 
 DiyPictureFlow::DiyPictureFlow(CustomTableModel *pictures, QWidget *window, std::function<int()> language)
@@ -127,17 +174,16 @@
 // Through a temporary file, so a failed write leaves the old picture whole.
 bool DiyPictureFlow::saveSquare(const QImage &square, const QString &path)
 {
-    // The encoder follows the file's suffix. A suffix no writer handles falls back to PNG, and the
-    // file keeps its name.
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        format = "png";
+    // The encoder follows the file's suffix where that format can hold the drawing. Any other
+    // suffix gets PNG data, and the file keeps its name: PictureLoader goes by the content.
+    const DrawingFormat format = drawingFormatFor(path);
     QString encoderError;
     QString reason;
     const bool saved = AtomicFileWriter::write(
         path,
         [&](QIODevice &file) {
-            QImageWriter writer(&file, format);
+            QImageWriter writer(&file, format.name);
+            writer.setQuality(format.quality);
             const bool written = writer.write(square);
             // The encoder's own error is kept apart from the writer's reason.
             if (!written)
